A text too wide for its place is cut and ends with "…", but the cut can fall inside what the reader sees as a single character. When an accent is stored as a separate combining mark, "Boîtes" can come out as "Boi…": the accent is lost and the printed letter is wrong. Shortened texts should keep or drop such a character as a whole, both when a text is simply cut and when it has first been made smaller. Texts in which every character is a single UTF-16 unit must be shortened exactly as they are today.

Elider cuts a text that is too wide at some prefix and puts "…" after it. The prefix length n is counted in UTF-16 units, and debut(n) is the one place that decides whether n is an acceptable cut. It knows a single rule: if the unit just before the cut is a high surrogate, it backs off by one. That protects characters outside the basic plane, but nothing else that the reader takes for one character.

The clearest gap is a letter followed by a combining mark. "î" can be stored as one unit, or as "i" followed by U+0302. In the second form neither unit is a surrogate, so debut happily returns a prefix that ends on the bare "i". The same holds for a Hangul syllable stored as separate jamos, and for a flag made of two regional indicators, where debut keeps each surrogate pair intact but can still separate the two pairs.

This does not go wrong every time, and it is worth seeing why. The search looks for the longest prefix that fits, so if the mark adds no width, the prefix with the mark fits whenever the one without it does, and the longer one wins. The fault appears when the complete character is wider than its beginning. An "î" is commonly wider than an "i" in a proportional sans serif, so a perfectly ordinary French word is enough to trigger it.

Take "Boîtes" with the accent stored separately, which makes seven units, and assume these advances in twips: 133 for B, 111 for o, 44 for i, 56 for î, 56 for t, 111 for e, 100 for s and 200 for "…". I ignore kerning. The whole word measures 567. In a place of 495 it has to be cut, and the candidates are "Bo…" at 444, "Boi…" at 488, "Boî…" at 500 and "Boît…" at 556.

Under the present lines haut starts at 6. The first midpoint is 3, which gives "Boi…", and 488 fits. The next is 5, which gives "Boît…", too wide at 556. The last is 4, which gives "Boî…", too wide at 500. The search therefore settles on n = 3 and the page shows "Boi…". That is a different letter, not merely a shorter text.

What I want is for the search to consider only positions that lie between whole characters. Unicode calls these units grapheme clusters, and Qt already finds their boundaries with QTextBoundaryFinder in its Grapheme mode. The class belongs to Qt Core, so it needs an include and no new dependency. I collect the boundaries in a small helper, Coupures, in the anonymous namespace, because this is a detail of how Elider works and nothing outside needs it.

The obvious alternative is to extend the existing back-off, so that debut steps back while the next unit is a combining mark. That would handle "î", but it would not handle jamos or flags, whose parts are not marks, and each new case would need another hand-written rule. Another option is to normalise the text to its composed form first. That only helps where a composed character exists, and it would also change the units of the text that comes back, which I would rather leave alone.

A third option is to keep searching over units and have debut ask the finder for the previous boundary. It would work, but several values of n would then lead to the same prefix and the same measurement. Searching over indices into the list of boundaries is simpler: each index stands for one distinct cut position, and debut needs no correction step of its own. The surrogate rule can go, since a grapheme boundary never falls inside a valid surrogate pair.

With the new lines, the list for the decomposed "Boîtes" is 0, 1, 2, 4, 5, 6, and haut starts at index 5. Index 3 stands for position 4, which gives "Boî…", too wide at 500. Index 1 gives "B…" at 333, and index 2 gives "Bo…" at 444, and both fit. The result is "Bo…". In a place of 505 the complete "Boî…" fits at 500 and "Boît…" does not, so the accented letter is kept, which is also what the present lines return.

Texts made only of single-unit characters must not move at all, so I want more than a similar answer. For such a text of size units, the list holds 0 to size − 1 and entry i is equal to i. The search then starts with the same bounds as today, takes the same midpoints and measures the same strings. This is also why I do not thin the list out where trimming blanks makes two prefixes identical: doing so would shift the midpoints for no gain in the result.

Two bounds need care. The list always begins with 0, so the search can still end on an empty prefix when not even the first character fits beside "…". That first entry also covers an empty text with a negative place: the list has one element, bas and haut are both 0, and debut(0) is a valid access. At the other end, the length of the text is left out, because the early return has already handled a text that fits whole. The loop in Coupures stops when the finder reaches that length, or if it returns −1 because there is no further boundary.

Trimming the trailing blanks stays inside debut, after the cut. A plain space normally starts a cluster of its own, so dropping it from the end lands on another whole-character boundary. A space that carries a combining mark ends with the mark and not with a blank, so the trim leaves it as it is. For emoji sequences joined by U+200D, I rely on whatever cluster rules the installed Qt applies. Older releases probably split some of them, so the comments should not promise more than the finder gives.

AjusterTexte needs no new logic. At the size it has settled on, it passes the text to Elider and then measures what comes back, so t.largeur follows the corrected cut on its own. Only its comment gains a word about whole characters. The class list and the booklet fit their texts through AjusterTexte, while the pivot table pages call Elider directly, so both routes benefit without any change on their side.

A test should use the decomposed "Boîtes" and choose the place from measured widths, halfway between "Boi…" and "Boî…", after checking that the second really is wider in the font used. It should expect "Bo…" there, and "Boî…" once the place equals the width of that string. A second check should run the composed spelling over a range of places and confirm that the result is still the longest prefix that fits. A third should keep a character outside the basic plane from being halved, now that the explicit surrogate rule is gone.

@@ -3,11 +3,14 @@
  * Mesureur keeps one QFontMetricsF per distinct font key, and reuses the last one directly when
  * the same font is asked for again. The width, height, ascent and box methods all go through that
  * cache. Elider and AjusterTexte rely on those widths: AjusterTexte first shrinks the font, then
- * hands whatever still overflows to Elider.
+ * hands whatever still overflows to Elider. Elider only cuts between whole characters as the
+ * reader sees them (grapheme clusters), so a letter never loses a combining accent to the cut.
  */
 #include "pages/operations.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,26 @@
 
 // Les polices se mesurent en twips : 20 par point.
 constexpr double TwipsParPointPolice = 20.0;
+
+// Les positions où un texte peut se couper, dans l'ordre : 0, puis la fin de
+// chaque caractère entier, sauf la fin du texte lui-même. Un caractère entier
+// est ce que le lecteur voit comme tel (un graphème) : une lettre et ses
+// accents combinants, une syllabe coréenne et ses jamos, un drapeau et ses
+// deux indicateurs, une paire de substitution.
+// When every character is a single UTF-16 unit, entry i is simply i. The list is never empty: an
+// empty text gives {0}.
+QList<qsizetype> Coupures(const QString &texte)
+{
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, texte);
+    // toNextBoundary() returns the end of the text last, then −1; neither is a place to cut.
+    qsizetype position = graphemes.toNextBoundary();
+    while (position > 0 && position < texte.size()) {
+        positions.append(position);
+        position = graphemes.toNextBoundary();
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -107,22 +130,23 @@
     if (m.largeur(texte, police) <= place)
         return texte;
     const QString points = QStringLiteral("…");
-    // debut(n) backs off one character rather than split a surrogate pair, and drops trailing
-    // blanks before the ellipsis.
-    const auto debut = [&texte](qsizetype n) {
-        // Jamais la moitié d'un caractère hors du plan de base.
-        if (n > 0 && n < texte.size() && texte.at(n - 1).isHighSurrogate())
-            --n;
-        QString d = texte.left(n);
+    // Jamais une partie d'un caractère : « î » écrit « i » et son accent
+    // reste entier ou tombe entier.
+    const QList<qsizetype> coupures = Coupures(texte);
+    // debut(i) is the text up to the i-th cut position, that is its first i whole characters,
+    // without the trailing blanks before the ellipsis.
+    const auto debut = [&texte, &coupures](qsizetype i) {
+        QString d = texte.left(coupures.at(i));
         while (!d.isEmpty() && d.back().isSpace())
             d.chop(1);
         return d;
     };
-    // Binary search for the longest prefix that still fits with "…". The top starts at size − 1
-    // because the whole text is already known not to fit. The midpoint rounds up so that setting
-    // bas = milieu always makes progress.
+    // Binary search, over the cut positions, for the longest prefix that still fits with "…".
+    // bas and haut are indices into coupures, not positions in the text. The top is the last cut,
+    // just before the final character, because the whole text is already known not to fit. The
+    // midpoint rounds up so that setting bas = milieu always makes progress.
     qsizetype bas = 0;
-    qsizetype haut = texte.size() - 1;
+    qsizetype haut = coupures.size() - 1;
     while (bas < haut) {
         const qsizetype milieu = (bas + haut + 1) / 2;
         if (m.largeur(debut(milieu) + points, police) <= place)
@@ -154,8 +178,9 @@
     while (petite.taille > tailleMin && m.largeur(texte, petite) > place)
         petite.taille = std::max(tailleMin, petite.taille - 1.0 / TwipsParPointPolice);
     t.police = petite;
-    // At the minimum size the text may still overflow, so Elider cuts it. A text that now fits
-    // comes back whole.
+    // At the minimum size the text may still overflow, so Elider cuts it between two whole
+    // characters. A text that now fits comes back whole. The width is measured again on what
+    // Elider returns, since dropping a whole character may leave some of the place unused.
     t.texte = Elider(m, texte, petite, place);
     t.largeur = m.largeur(t.texte, petite);
     // The smaller font has a smaller ascent; adding the difference to y keeps both baselines on
